Three checks in the foreground segmenter tests can pass while the thing they check is broken. The comparison of model inputs means to treat a NaN as the worst difference, yet a finite value after it makes it forget the NaN. The peak count of simultaneous network runs can be overwritten by a smaller one, which hides an overlap. The helper that reads float masks claims to check row padding but checks nothing. Make each of these report the fault it is meant to catch, and cover the NaN comparison with a test of its own.

The clearest fault is in `expectClose`. Its loop updates `worst` whenever `!(d <= worst)` holds, and the trailing comment says that NaN is worst. That condition does let a NaN in, because any ordered comparison with NaN is false. The same property then lets the NaN out again: once `worst` is NaN, `d <= worst` is false for the next finite `d` too, so that `d` replaces it. Only a NaN in the last position, or one followed by nothing but further NaNs, survives to the `EXPECT_LE`.

Take an actual input of 0.25, NaN, 0.25 against an expected 0.25 in all three positions. At index 0 the difference is 0 and nothing changes. At index 1 `worst` becomes NaN and `where` becomes 1. At index 2 the difference is 0, the comparison with NaN is false, and `worst` goes back to 0 with `where` at 2. `EXPECT_LE(0, 1e-5)` then passes, although the model would have been fed a NaN. With the new search, index 1 returns NaN and 1 immediately, `EXPECT_LE` fails because NaN is not at most 1e-5, and the message names value 1.

I could keep the single condition and add a `!std::isnan(worst)` guard to it, but that leaves a dense line whose correctness depends on two negations. Returning at the first NaN is easier to read, and nothing found later could outrank it. The cost is that the message no longer considers finite differences elsewhere once there is a NaN, which is acceptable because the NaN is what needs explaining. Two infinities of the same sign also subtract to NaN, so they are reported as well, which is right for values that should be small and finite.

I want this behaviour pinned, and a helper that only raises expectations is awkward to test: I would have to intercept its failures. Moving the search into `worstDifference`, which returns the difference and its index, lets a test look at the result directly, while `expectClose` keeps its size assertion, tolerance and message. The test puts a NaN at each of four positions in turn and expects both the NaN and its index back. The first three positions are the ones that the present loop loses. It also compares 0.25, 0.75, 0.5, 0.25 with four times 0.25 and expects 0.5 at index 1, so that an ordinary maximum is still found when smaller differences follow it.

The second fault is in the fake network of the concurrency test. `most = std::max(most.load(), now)` is an atomic load followed by a separate atomic store, not one atomic maximum. Suppose two runs overlap. The first has `now` equal to 1 and loads 0 from `most`; the second has `now` equal to 2 and stores 2; then the first stores its own 1. The recorded peak is 1, exactly what properly serialised runs give, so the race can hide the very overlap that the counter exists to reveal.

A compare-exchange loop closes that window. In the same interleaving, the first run's exchange fails because `most` is no longer 0, `seen` is reloaded as 2, and the loop ends since 2 is not less than 1. The peak therefore stays at 2. A mutex around the update would also work, but the counters are already atomics and the loop is short. When runs are serialised, every `now` is 1 and the peak is 1, so the result for a correct segmenter does not change.

The third gap is in `maskValues`. Its comment promises that it checks the padding, but it only takes the lock and copies rows. The contract of `generateScaledMask` is that float rows are padded to a multiple of 64 bytes, and a row's payload has to fit in its stride. For a mask 5 pixels wide the payload is 20 bytes, so a stride of 20 would go unnoticed today, whereas the remainder check rejects it. I check the remainder and the lower bound, but not an exact stride, because the contract does not promise the smallest multiple.

I leave the contents of the padding bytes unchecked, since nothing defines them, and reword the comment to say what is really verified. All three corrections only make the checks stricter, and the engine's stated contracts already satisfy them. The model's inputs come from integer samples, so I expect no NaN there, and the existing tests should keep passing.

@@ -129,14 +129,26 @@
     return network->lastInput;
 }
 
-void expectClose(const std::vector<float>& actual, const std::vector<float>& expected, const std::string& what)
-{
-    ASSERT_EQ(actual.size(), expected.size()) << what;
+// The largest difference between two equally long lists, and its index. NaN is worst: the first one
+// ends the search, since no later value compares with it.
+std::pair<double, size_t> worstDifference(const std::vector<float>& actual, const std::vector<float>& expected)
+{
     double worst = 0.0;
     size_t where = 0;
-    for (size_t i = 0; i < actual.size(); ++i)
-        if (const double d = std::fabs(double(actual[i]) - expected[i]); !(d <= worst)) // NaN is worst
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const double d = std::fabs(double(actual[i]) - expected[i]);
+        if (std::isnan(d))
+            return {d, i};
+        if (d > worst)
             worst = d, where = i;
+    }
+    return {worst, where};
+}
+
+void expectClose(const std::vector<float>& actual, const std::vector<float>& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const auto [worst, where] = worstDifference(actual, expected);
     EXPECT_LE(worst, 1e-5) << what << ": largest difference at value " << where << " (" << actual[where] << " vs "
                            << expected[where] << ")";
 }
@@ -171,6 +183,23 @@
         expectClose(inputFor(picture.store(order, bits, info), 16, 16), picture.modelInput(16, 16, bits),
                     std::string(order) + " " + std::to_string(bits) + "-bit, info " + std::to_string(info));
     }
+}
+
+// The comparison the input tests rest on: finite differences after a NaN must not hide it.
+TEST(ForegroundSegmenterInput, TheComparisonReportsANaNWhereverItStands)
+{
+    const std::vector<float> expected(4, 0.25f);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        auto actual = expected;
+        actual[i] = NAN;
+        const auto [worst, where] = worstDifference(actual, expected);
+        EXPECT_TRUE(std::isnan(worst)) << "NaN at value " << i;
+        EXPECT_EQ(where, i);
+    }
+    // Without a NaN: the largest difference, not the last.
+    const auto [worst, where] = worstDifference({0.25f, 0.75f, 0.5f, 0.25f}, expected);
+    EXPECT_EQ(worst, 0.5);
+    EXPECT_EQ(where, 1u);
 }
 
 // Layouts no decoder produces (sub-byte samples, alpha only) are not listed: the same branches.
@@ -202,9 +231,12 @@
 
 // ---- from the network's output to the mask ----------------------------------------------------
 
-// Reads a float mask buffer into packed rows, checking the padding stays outside them.
+// Reads a float mask buffer into packed rows, checking that its stride is a multiple of 64 bytes
+// and holds a whole row.
 std::vector<float> maskValues(const MaskPixelBuffer& mask)
 {
+    EXPECT_EQ(mask.bytesPerRow() % 64, 0u);
+    EXPECT_GE(mask.bytesPerRow(), mask.width() * sizeof(float));
     const MaskPixelBuffer::ReadOnlyLock lock(mask);
     std::vector<float> values(mask.width() * mask.height());
     for (size_t y = 0; y < mask.height(); ++y)
@@ -277,7 +309,10 @@
     std::atomic<int> inside{0}, most{0};
     auto network = std::make_shared<FakeNetwork>(32, 32, [&](std::span<const float>) {
         const int now = ++inside;
-        most = std::max(most.load(), now);
+        // An atomic maximum: a separate load and store could overwrite a higher count.
+        int seen = most.load();
+        while (seen < now && !most.compare_exchange_weak(seen, now)) {
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         --inside;
         return std::vector<float>(32 * 32, 1.0f);
